The GitHub service driver is careless with its own command line. Surplus arguments are dropped, so an unquoted issue body is cut to its first word and still written. Numbers are half read: issue 42x becomes 42, -5 becomes a huge number, and a wait of 20s becomes 20 milliseconds. Other mistakes end in a bare standard-library message. Refuse a call with the wrong number of arguments, a malformed number, or an unknown option or call before gh runs, with exit status 2 and a clear message plus the usage on standard error. Also add --help, which prints that usage and exits 0. Correct command lines must behave as they do today.

The driver exists so that checks can run one GhService call and trust what it prints. That trust depends on the call being the one the command line asked for, and today this is not guaranteed. The main function strips the options and checks that something is left. It then hands the remaining words to call, which picks out the positions it needs. No code compares the number of words given with the number the chosen call takes.

The worst result is a silent one. Take write-issue-body octo records 42 Shipped today, where the body was meant to be quoted. The present branch passes at(4) as the body, which is Shipped, and the word today is never looked at. If the service accepts the write, the driver prints ok true and exits 0 although the issue now holds half a sentence. A check built on that output passes or fails for a reason that has nothing to do with gh.

Numbers have the same weakness. The number helper is a bare std::stoull, which stops at the first character it cannot use and reports no trouble. So 42x is read as 42. It also accepts a minus sign and wraps the value, so -5 becomes 18446744073709551611 and is sent as an issue number. The option values go through std::stoll in the same unguarded way, so --max-wait-ms 20s gives a budget of 20 milliseconds, and a negative wait is taken as it stands.

The mistakes that are caught today are badly explained. An unknown option followed by a word is first treated as an option with a value. With --bogus read-board the code therefore tries to read read-board as a number, and std::stoll throws before the unknown option branch is reached. The user sees the standard library's own text instead of the message written for this case. An unknown option in last place is told that it needs a value, which is just as misleading. A missing call argument probably ends in a range error from the vector, since at looks like a bounds-checked access to args.

The root of all this is that the driver has no statement of what each call takes that the code itself can read. The comment at the top of the file lists the parameters, but the program cannot use a comment. I therefore want a small constant table, CALLS, that pairs each call name with its parameter names in order. The expected count follows from the parameter text, since the names are separated by single spaces and every call takes at least one. There is then no second number to keep in step.

With that table, check_call can judge the remaining words in one place. It refuses an empty list, a name that is not in CALLS, and a count that differs in either direction. For the example above it says that write-issue-body takes OWNER REPO NUMBER BODY, with 4 expected and 5 given. It runs in main right after the options are read, before the service does any work. An empty string still counts as an argument, so a deliberately empty body remains possible.

I considered turning call into a table of handlers, so that each name would stand only once. That would remove one duplication, but every branch would have to move, including the ones that shape the JSON result, and those are not at fault. Guarding each branch with its own size check is the other obvious route. It would spread the counts over ten calls and would still give no usage text. A table beside the existing chain is the smaller change for the same outcome.

The price is that a name could be added to CALLS without a branch in call. The final throw in call covers exactly that case. Since check_call has already refused unknown names, reaching that line means the two have drifted apart, so it becomes a std::logic_error that says so. It is a fault of the program and not of the user, and it should not be answered with the usage.

For numbers I use std::from_chars in a helper, whole_number, which demands that the whole text is consumed. For an unsigned type it already rejects a minus sign, but for a signed type it would accept one, so the helper refuses a leading minus explicitly. Empty text, a leading plus sign, surrounding spaces and values beyond the type's range are refused as well. Leading zeros are still accepted, so 007 is 7 as before. The helper is a template because the issue number is a std::uint64_t while a wait is counted in the signed std::chrono::milliseconds::rep.

The four calls that take an issue number share one small lambda, issue, next to the repository lambda that serves the same branches. It converts at(3) and names the parameter NUMBER in its error. The conversion happens while the arguments of the service method are being evaluated, so a bad number throws before that method is entered and gh is not run. With 42x the driver now says that NUMBER must be digits only and in range, not '42x'. The card texts in write-card-body keep using the argument as it was written.

In the option loop, the name has to be judged before the value. An option other than the two that take a number is refused at once, whether or not a word follows it. Only then is a missing value reported, and only then is the value read. So --bogus read-board is now reported as an unknown option, and --max-wait-ms 20s is refused with the option's own name in the message. A wait of 0 is still valid.

I want command-line mistakes to be distinguishable from everything else that may throw, because only they deserve the usage. A dedicated CommandLineError does that, with its own handler ahead of the one for std::exception. Both return 2, so anything that tests the exit status of a bad command line gets the same value. Reusing std::invalid_argument would be shorter, but the standard library and other code may throw it too, and then an internal failure would look like a typing mistake.

Once the usage can be produced from the table, --help costs very little. It prints the text on standard output and returns 0 without making a service. It is recognised only among the leading options, because a word after the call name is that call's argument and may legitimately start with dashes. This is the one case where a zero exit status comes without a JSON document, so the comment at the top has to mention it, along with what counts as a wrong command line.

A test should pin the silent cases first: the five-word write-issue-body, 42x, -5 and 20s should each give status 2, an empty standard output and no run of gh. It should also cover one argument too few, an unknown option with and without a following word, an unknown call, and --help. The checks in gh_real_test.py that already drive this program should hold, provided that they pass exact argument counts and plain digits. They probably do, but that still has to be checked. The JSON built for correct calls keeps its form, since the result and error shaping is untouched.

@@ -14,12 +14,20 @@
 //     --write-spacing-ms N  the pause between two writes
 //     --virtual-clock       waits are recorded and the clock moved on without
 //                           waiting, so a minute's rate-limit wait costs nothing
+//     --help                prints the usage instead of a document; runs nothing
 //
 // Standard output gets one JSON document: {"ok": true, "result": ...,
 // "waits": [...]} or {"ok": false, "error": {...}, "waits": [...]}; the exit
-// status is 0 or 1 (2 for a wrong command line). The token is never given
-// here: gh takes it from its environment.
+// status is 0 or 1. A wrong command line (an unknown option or call, too few
+// or too many arguments, a number that is not digits only) is refused before
+// gh is run: standard error gets the fault and the usage, and the exit status
+// is 2. The token is never given here: gh takes it from its environment.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <expected>
@@ -29,6 +37,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +51,36 @@
 using nlohmann::json;
 using namespace integrations;
 namespace gh_service = github::gh_service;
+
+// A fault in the command line itself: answered with the usage.
+class CommandLineError final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A call's name and the arguments it takes, in order.
+struct CallShape {
+  std::string_view name;
+  std::string_view parameters;  // at least one, separated by single spaces
+
+  [[nodiscard]] std::size_t count() const {
+    return static_cast<std::size_t>(std::ranges::count(parameters, ' ')) + 1;
+  }
+};
+
+// Every call that call() carries out.
+constexpr std::array CALLS{
+    CallShape{"read-board", "PROJECT_ID"},
+    CallShape{"read-recipients", "PROJECT_ID"},
+    CallShape{"field-id", "PROJECT_ID NAME"},
+    CallShape{"add-draft-item", "PROJECT_ID TITLE BODY"},
+    CallShape{"read-issue", "OWNER REPO NUMBER"},
+    CallShape{"write-issue-body", "OWNER REPO NUMBER BODY"},
+    CallShape{"write-card-body", "OWNER REPO NUMBER"},
+    CallShape{"add-note", "OWNER REPO NUMBER CONTENT"},
+    CallShape{"upload-avatar", "OWNER REPO USER_ID BASE64"},
+    CallShape{"upload-product-image", "PRODUCT_ID BASE64"},
+};
 
 // Starts at the real time; a sleep moves it on at once.
 class VirtualClock final : public net::Clock {
@@ -86,7 +125,45 @@
   return json{{"ok", true}, {"result", nullptr}};
 }
 
-std::uint64_t number(const std::string& text) { return std::stoull(text); }
+std::string usage() {
+  std::string text =
+      "usage: gh_service_driver [--max-wait-ms N] [--write-spacing-ms N] [--virtual-clock]\n"
+      "                         CALL ARGUMENTS...\n"
+      "       gh_service_driver --help\n"
+      "calls:\n";
+  for (const CallShape& shape : CALLS) {
+    text.append("  ").append(shape.name).append(" ").append(shape.parameters).append("\n");
+  }
+  return text;
+}
+
+// Refuses `args` (a call's name, then its arguments) unless the call is known
+// and has exactly the arguments it takes.
+void check_call(const std::vector<std::string>& args) {
+  if (args.empty()) throw CommandLineError("no call given");
+  const std::string& name = args.front();
+  const auto shape = std::ranges::find(CALLS, std::string_view(name), &CallShape::name);
+  if (shape == CALLS.end()) throw CommandLineError("unknown call " + name);
+  const std::size_t given = args.size() - 1;
+  if (given != shape->count()) {
+    throw CommandLineError(name + " takes " + std::string(shape->parameters) + " (expected " +
+                           std::to_string(shape->count()) + ", given " + std::to_string(given) +
+                           ")");
+  }
+}
+
+// All of `text` as a number without a sign; `what` names it in the error.
+template <std::integral T>
+T whole_number(std::string_view what, const std::string& text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stopped, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stopped != end || text.starts_with('-')) {
+    throw CommandLineError(std::string(what) + " must be digits only and in range, not '" + text +
+                           "'");
+  }
+  return value;
+}
 
 json call(gh_service::GhService& service, const std::vector<std::string>& args) {
   const std::string& name = args.at(0);
@@ -116,8 +193,9 @@
                         [](const auto& id) { return json(id); });
   }
   const auto repository = [&] { return gh_service::Repository{at(1), at(2)}; };
+  const auto issue = [&] { return whole_number<std::uint64_t>("NUMBER", at(3)); };
   if (name == "read-issue") {
-    return outcome_json(service.read_issue(repository(), number(at(3))), [](const auto& thread) {
+    return outcome_json(service.read_issue(repository(), issue()), [](const auto& thread) {
       json comments = json::array();
       for (const auto& comment : thread.comments) comments.push_back(comment.body);
       json notes = json::array();
@@ -126,16 +204,16 @@
     });
   }
   if (name == "write-issue-body") {
-    return outcome_json(service.write_issue_body(repository(), number(at(3)), at(4)));
+    return outcome_json(service.write_issue_body(repository(), issue(), at(4)));
   }
   if (name == "write-card-body") {
     github::issues_client::CardIssueBody card;
     card.schema_version = 1;
     card.card_id = "card-" + at(3);
     card.recipient_key = "recipient-" + at(3);
-    return outcome_json(service.write_card_body(repository(), number(at(3)), card));
-  }
-  if (name == "add-note") return outcome_json(service.add_note(repository(), number(at(3)), at(4)));
+    return outcome_json(service.write_card_body(repository(), issue(), card));
+  }
+  if (name == "add-note") return outcome_json(service.add_note(repository(), issue(), at(4)));
   if (name == "upload-avatar") {
     return outcome_json(service.upload_avatar(repository(), at(3), at(4)),
                         [](const auto& sha) { return json(sha); });
@@ -144,7 +222,8 @@
     return outcome_json(service.upload_product_image(at(1), at(2)),
                         [](const auto& sha) { return json(sha); });
   }
-  throw std::invalid_argument("unknown call " + name);
+  // check_call() refuses unknown names, so CALLS and this function disagree.
+  throw std::logic_error("call " + name + " is in CALLS but has no code");
 }
 
 }  // namespace
@@ -159,22 +238,28 @@
     while (!args.empty() && args.front().starts_with("--")) {
       const std::string option = args.front();
       args.erase(args.begin());
+      if (option == "--help") {
+        std::cout << usage();
+        return 0;
+      }
       if (option == "--virtual-clock") {
         virtual_clock = true;
         continue;
       }
-      if (args.empty()) throw std::invalid_argument(option + " needs a value");
-      const std::chrono::milliseconds value{std::stoll(args.front())};
+      if (option != "--max-wait-ms" && option != "--write-spacing-ms") {
+        throw CommandLineError("unknown option " + option);
+      }
+      if (args.empty()) throw CommandLineError(option + " needs a value");
+      const std::chrono::milliseconds value{
+          whole_number<std::chrono::milliseconds::rep>(option, args.front())};
       args.erase(args.begin());
       if (option == "--max-wait-ms") {
         options.retry.max_total_wait = value;
-      } else if (option == "--write-spacing-ms") {
+      } else {
         options.write_spacing = value;
-      } else {
-        throw std::invalid_argument("unknown option " + option);
       }
     }
-    if (args.empty()) throw std::invalid_argument("no call given");
+    check_call(args);
     VirtualClock fast;
     net::Clock& clock = virtual_clock ? static_cast<net::Clock&>(fast) : net::system_clock();
     gh_service::GhService service(std::move(options), clock);
@@ -186,6 +271,9 @@
     printed["waits"] = waits;
     std::cout << printed.dump() << '\n';
     return printed.at("ok").get<bool>() ? 0 : 1;
+  } catch (const CommandLineError& error) {
+    std::cerr << "gh_service_driver: " << error.what() << '\n' << usage();
+    return 2;
   } catch (const std::exception& error) {
     std::cerr << "gh_service_driver: " << error.what() << '\n';
     return 2;
